The CSV parser fuzzer reads every input through `parse`. `HxCSV` also has a public record-level interface, `csvGetLine` and `processLine`, which promises that rows outside the storage sized by `resizeDataStorage` are not written. No input calls these functions directly, so nothing tests that promise with a file that holds more rows than there is storage.

Let an input choose to be read record by record into storage for a small number of rows that it also picks. Inputs that leave flag bit 5 clear must run as they do today; those that have it set may change meaning.

The harness has one route into the parser: inside the `try` block it calls `csv.parse(flag(3), flag(4))`, then asks for the column names. `HxCSV` also declares `csvGetLine`, `processLine` and `resizeDataStorage` as public members, and their contract is broader than what `parse` needs. In particular, a caller may pass any row index to `processLine`, and a row outside the sized storage must be left unwritten. `parse` counts the rows before it sizes the targets, so it probably never depends on that rule. A sanitizer therefore has little chance to catch a violation today.

The flags byte has room for the choice. The calls near the settings use bits 0 to 4, so I take bit 5 to select reading by record. The row count should come from the input as well, because the interesting cases lie on both sides of the file's real number of rows. The start line setting probably uses only the low three bits of byte 4, which I still have to check against its call. If so, `at(4) >> 3` gives 0 to 31 rows without a new header byte. A new byte would shift the bindings and the file contents of every saved input, whereas this choice leaves the header layout alone.

I considered calling the record functions after `parse` on the same object, which would need no flag at all. However, the header says that one object serves one file, and a second pass would start from whatever reader state `parse` leaves behind. Every run would also take longer. Choosing one route or the other per input respects that rule and keeps a failure easy to attribute.

The new route goes into a helper, `readRecords`. It sizes the caller-owned storage with `targets.size(rows)` before it calls `csv.resizeDataStorage(rows)`, because the `rowsCounted` handler that normally does this belongs to `parse`. The record buffer is a heap vector of `lineBufferSize + lineBufferPadding` characters, while `csvGetLine` is told only `lineBufferSize`. This gives the number reader the readable bytes it is promised, and an access beyond them falls outside the allocation, where AddressSanitizer can see it.

The row index needs care, because `csvGetLine` raises `recordCount` only for a data record. The loop starts with row 0 and takes the new value of `recordCount` after each `processLine` call, so a comment or vertical-delimiter line does not use up a row. The loop ends when `csvGetLine` returns something other than 0, which is its documented end-of-file result. `processLine` also wants the comment marker and the vertical delimiter as `QString` pointers, so I keep the chosen table entries in locals and pass the same texts to the setters and to the helper.

As an example, take a flags byte of 0x20, a start line byte of 0x10 and a file with three numeric lines that each form one data record. At present bit 5 has no effect, so the input goes through `parse(false, false)`. With the new route the storage has two rows and `processLine` receives the indices 0, 1 and 2, the last of which must not be written. With a flags byte of 0x00 the same file still goes through `parse(false, false)`.

`processLine` may throw a `CSVException`, for instance on a value that is not a number. The helper is called inside the existing `try` block, so that remains an accepted answer, and a `std::unique_ptr` with `fclose` closes the stream on that path too. If `fopen` fails on the in-memory file, the harness is broken, so the helper traps, as `MemoryFile` does when it cannot write. `flag(4)` has no role in this mode, since plain-line reading is an argument of `parse` alone.

I add no comparison of stored values, since the harness relies on sanitizers for its findings. Useful seeds are a file with more data records than rows, one with zero rows, and one with comment lines between the records. The comment above the entry point must describe bit 5 and the second use of the start line byte, because that layout is what someone needs to write such a seed by hand.

@@ -2,9 +2,12 @@
 // choose the settings, the bindings and the read-block size (so that block
 // ends fall everywhere); the rest is the file. A CSVException is an answer;
 // anything a sanitizer sees is a finding.
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "HxCSV.h"
@@ -71,10 +74,35 @@
     }
 };
 
+// Reads the file one record at a time, as a caller of csvGetLine and
+// processLine does, into storage for the given number of rows. The file may
+// hold more records than that; those past the storage must not be written.
+void readRecords(HxCSV& csv, Targets& targets, const std::string& path, QString comment,
+                 QString verticalDelimiter, int rows, bool ignoreColumnCount)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> input(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!input)
+        __builtin_trap(); // the harness itself is broken
+    targets.size(rows);
+    csv.resizeDataStorage(rows);
+    // On the heap and no larger than promised, so that a sanitizer sees any
+    // access past the padding.
+    std::vector<char> buffer(HxCSV::lineBufferSize + HxCSV::lineBufferPadding);
+    int recordCount = 0;
+    // Only data records raise recordCount, so other lines take no row.
+    for (int row = 0; csv.csvGetLine(buffer.data(), HxCSV::lineBufferSize, input.get(), recordCount) == 0;
+         row = recordCount) {
+        QString record = QString::fromLatin1(buffer.data());
+        csv.processLine(&record, &comment, &verticalDelimiter, row, ignoreColumnCount);
+    }
+}
+
 } // namespace
 
 // Settings bytes, in order: delimiter, comment, break, flags, start line,
-// block size, binding count, then two bytes a binding (kind, column).
+// block size, binding count, then two bytes a binding (kind, column). Flag
+// bit 5 reads record by record instead of with parse; the high five bits of
+// the start line byte are then the number of rows to make storage for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
@@ -83,8 +111,10 @@
     const int bindings = at(6) % 8;
     const size_t header = std::min(size, 7 + 2 * static_cast<size_t>(bindings));
     HxCSV csv;
-    csv.setFileName(file.hold(data + header, size - header).c_str());
-    csv.setCommentMarker(comments[at(1) % std::size(comments)]);
+    const std::string& path = file.hold(data + header, size - header);
+    csv.setFileName(path.c_str());
+    const char* const comment = comments[at(1) % std::size(comments)];
+    csv.setCommentMarker(comment);
     // The start line moves past a header only when the flag is set first.
     if (flag(1))
         csv.setFirstRowContainsColumnNames(flag(0));
@@ -92,7 +122,8 @@
     if (!flag(1))
         csv.setFirstRowContainsColumnNames(flag(0));
     csv.setColumnDelimiter(delimiters[at(0) % std::size(delimiters)]);
-    csv.setVerticalDelimiter(breaks[at(2) % std::size(breaks)]);
+    const char* const verticalDelimiter = breaks[at(2) % std::size(breaks)];
+    csv.setVerticalDelimiter(verticalDelimiter);
     csv.setNoLineBreaks(flag(2));
     Targets targets;
     for (int i = 0; i < bindings; ++i) {
@@ -104,7 +135,11 @@
 
     HxCSVInput::largestBlock = at(5) == 0 ? size_t(1) << 20 : at(5) * 7u - 6u;
     try {
-        csv.parse(flag(3), flag(4));
+        if (flag(5))
+            readRecords(csv, targets, path, QString::fromLatin1(comment),
+                        QString::fromLatin1(verticalDelimiter), at(4) >> 3, flag(3));
+        else
+            csv.parse(flag(3), flag(4));
         for (int i = 0; i < csv.columnNames.size() + 1; ++i)
             csv.getColumnName(i);
     } catch (const CSVException&) {
